The accessibility adapter for TextPane repeats small translation steps between Qt's terms and the pane's. It narrows positions to int in five places, compares the selection index with a bare 0, and fills Qt's start and end pointers by hand. The character rectangle is packed into one dense expression, and the factory vouches for the object with two separate checks before an unchecked cast. Please simplify this so that each of these rules is stated once and the methods read as plain queries on the pane. What assistive technology receives for a pane must stay the same.

The adapter keeps no state of its own, so nearly all of its work is translation. It takes an index, an offset or a point in Qt's terms, asks the pane, and hands the answer back in Qt's terms. The pane counts in qsizetype, whereas Qt's text interface counts in int and returns ranges through two int pointers. None of this is hard, but the present code spells it out again in each method that needs it.

The narrowing is the clearest case. `selection` wraps both ends in `int(...)`, and `cursorPosition`, `characterCount` and `offsetAtPoint` each do the same, which makes five separate casts. Nothing at those places says why the cast is there. I want one small function, `ToOffset`, whose comment gives the reason, so that a reader meets the explanation once and a later decision about very long texts has a single place to go.

Ranges come next. `selection` first writes 0 through both pointers and then overwrites them when there is something to report, and `attributes` writes the same offset through both pointers in two statements. `StoreRange` takes two pane positions and the two pointers, and it narrows through `ToOffset`. With it, `selection` becomes a plain choice between the pane's selection and the empty range at 0, with no value written and then replaced.

The selection index is a bare 0 in `selection`, `removeSelection` and `setSelection`. The number stands for a fact about the pane: `selectionCount` returns 1 or 0, so index 0 is the only one that can mean anything. I name it `kOnlySelection`. `addSelection` then becomes `setSelection` on that index instead of a second copy of the same call to the pane. That also says openly what happens already, namely that adding a selection replaces the one the pane has.

It is tempting to go further and express `removeSelection` as a `setSelection` with both ends at the caret. I leave that alone. It calls the pane's `setCursorPosition` today, and the pane's two methods may well differ in scrolling or in the signals they emit. A refactor should not depend on them being equivalent, so only the index comparison changes there. For the same reason I do not add a `hasSelection` test to `removeSelection` or `setSelection`: the first would skip a call that is made now, and the second would refuse to create a selection where none exists.

`characterRect` does two jobs at once. It works out the character's rectangle from two neighbouring caret rectangles, and it moves the result to global coordinates. The first job sits in a single constructor call with a conditional and a `std::max` nested inside a `QSize`, and the two inputs are called `a` and `b`. I move that geometry into `CharacterRect`, which takes the caret rectangle before the character and the next one, and names the same-line test. The method itself keeps the two `cursorRect` queries and the translation.

Take two caret rectangles with the same top and x values 10 and 18. The present expression gives max(1, 18 - 10), which is 8, at the first caret's top left and with its height. `CharacterRect` gives the same: `sameLine` is true and the width is 8. If the second rectangle has a different top, as after a line break, both forms give a width of 1. If both carets share the same x and top, the distance is 0 and `std::max` raises it to 1 in both.

I considered translating by `mapToGlobal(caret.topLeft())` directly, which would save a step. On ordinary setups it should come to the same point, but I would rather not rely on that with several screens at different scales. The new code therefore still maps the viewport's `QPoint(0, 0)` and translates the rectangle by it. `offsetAtPoint` likewise keeps its `mapFromGlobal` call, and only its cast goes.

For `selection`, suppose the anchor is at 5 and the caret at 2. The pane orders the two, so `selectionStart` is 2 and `selectionEnd` is 5. Today index 0 first stores 0 and 0 and then 2 and 5, while with `StoreRange` it stores 2 and 5 straight away. Index 1, or index 0 on a pane without a selection, leaves 0 and 0 in both versions. For `attributes` at offset 7, both versions store 7 and 7 and return an empty string.

The factory compares the class name, checks that the object is non-null and a widget, and then uses `static_cast` to get a `TextPane`. The widget check does not prove what the cast assumes; it is the class name that really carries the argument. `qobject_cast<TextPane*>` asks the precise question and returns null for a null object, so it replaces both checks and the cast. `TextPane` declares `Q_OBJECT`, so the cast is available.

I keep the class name comparison. Qt probably offers an object to the factories under each class name in its hierarchy, most derived first, and answering already at a subclass name could pre-empt a more specific factory. For a real pane the result is the same as now. The one difference is a matching name paired with an object that is not a `TextPane`: that now yields null instead of an adapter around the wrong type. Qt should never make such a call, since the name comes from the object itself.

The helpers go into the anonymous namespace ahead of the class instead of becoming private members. None of them needs the adapter or the pane, and as free functions over plain values they show that. Nothing outside is affected: the header still declares only `InstallTextPaneAccessibility`, which every pane constructor calls. I also add a sentence to the opening comment that points to these shared functions.

A test should go through the interface that Qt returns for a pane and pin the values above. It should check a backwards selection, index 1, and index 0 with nothing selected. It should also check `addSelection` replacing an existing selection, and the rectangle of an ordinary character next to that of a line break. These checks should hold equally before and after the change, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * Once the factory is installed, Qt calls it with a class name and an object, and for a pane it
  * returns an adapter that keeps no text or caret of its own. Each query reads the pane's current
  * state and each change goes through the pane's public methods, with offsets used directly as the
- * pane's text positions.
+ * pane's text positions. The functions ahead of the adapter hold the translation that its methods
+ * share, between the pane's terms and those of Qt's text interface.
  */
 #include "app/textview/TextPaneAccessible.h"
 
@@ -15,6 +16,27 @@
 namespace zelvora {
 
 namespace {
+
+// The pane has at most one selection, and the text interface knows it by this index.
+constexpr int kOnlySelection = 0;
+
+// Qt's text interface counts in int, the pane in qsizetype.
+int ToOffset(qsizetype position) { return int(position); }
+
+// Hands a stretch of the pane's text back through the two pointers that Qt passes for a range.
+void StoreRange(qsizetype from, qsizetype to, int* start, int* end) {
+  *start = ToOffset(from);
+  *end = ToOffset(to);
+}
+
+// The rectangle of a character, from the caret's rectangle before it and the next caret position's.
+// The width is the distance between the two: x 10 and 18 on one line give 8. When the next
+// position is on another line, as after a line break, the width is 1.
+QRect CharacterRect(const QRect& caret, const QRect& next) {
+  const bool sameLine = next.top() == caret.top();
+  const int width = sameLine ? std::max(1, next.x() - caret.x()) : 1;
+  return QRect(caret.topLeft(), QSize(width, caret.height()));
+}
 
 class TextPaneAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -51,44 +73,41 @@
 
   // Text interface.
   void selection(int index, int* start, int* end) const override {
-    *start = *end = 0;
-    if (index == 0 && pane()->hasSelection()) {
-      *start = int(pane()->selectionStart());
-      *end = int(pane()->selectionEnd());
-    }
+    if (index == kOnlySelection && pane()->hasSelection())
+      StoreRange(pane()->selectionStart(), pane()->selectionEnd(), start, end);
+    else
+      StoreRange(0, 0, start, end);
   }
   int selectionCount() const override { return pane()->hasSelection() ? 1 : 0; }
-  void addSelection(int start, int end) override { pane()->setSelection(start, end); }
+  // With room for one selection only, adding one replaces the one there is.
+  void addSelection(int start, int end) override { setSelection(kOnlySelection, start, end); }
   void removeSelection(int index) override {
     // Moving the caret to where it already stands, without keeping the anchor, collapses the
     // selection.
-    if (index == 0) pane()->setCursorPosition(pane()->cursorPosition());
+    if (index == kOnlySelection) pane()->setCursorPosition(pane()->cursorPosition());
   }
   void setSelection(int index, int start, int end) override {
-    if (index == 0) pane()->setSelection(start, end);
+    if (index == kOnlySelection) pane()->setSelection(start, end);
   }
-  int cursorPosition() const override { return int(pane()->cursorPosition()); }
+  int cursorPosition() const override { return ToOffset(pane()->cursorPosition()); }
   void setCursorPosition(int position) override { pane()->setCursorPosition(position); }
   // mid() takes a length, so offsets 2 and 5 give the three characters at 2, 3 and 4.
   QString text(int start, int end) const override { return pane()->text().mid(start, end - start); }
-  int characterCount() const override { return int(pane()->length()); }
+  int characterCount() const override { return ToOffset(pane()->length()); }
   QRect characterRect(int offset) const override {
-    const QRect a = pane()->cursorRect(offset), b = pane()->cursorRect(offset + 1);
-    // The width is the distance between neighbouring caret positions: x 10 and 18 on one line give
-    // 8. When the next position is on another line, as after a line break, the width is 1.
-    QRect r(a.topLeft(), QSize(b.top() == a.top() ? std::max(1, b.x() - a.x()) : 1, a.height()));
-    return r.translated(pane()->viewport()->mapToGlobal(QPoint(0, 0)));
+    const QRect inViewport =
+        CharacterRect(pane()->cursorRect(offset), pane()->cursorRect(offset + 1));
+    return inViewport.translated(pane()->viewport()->mapToGlobal(QPoint(0, 0)));
   }
   int offsetAtPoint(const QPoint& point) const override {
-    return int(pane()->positionAt(pane()->viewport()->mapFromGlobal(point)));
+    return ToOffset(pane()->positionAt(pane()->viewport()->mapFromGlobal(point)));
   }
   void scrollToSubstring(int start, int) override {
     pane()->setCursorPosition(start);
     pane()->ensureCursorVisible();
   }
   QString attributes(int offset, int* start, int* end) const override {
-    *start = offset;
-    *end = offset;
+    StoreRange(offset, offset, start, end);
     return QString();
   }
 
@@ -104,9 +123,9 @@
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
-  if (className == QLatin1String(TextPane::staticMetaObject.className()) && object &&
-      object->isWidgetType())
-    return new TextPaneAccessible(static_cast<TextPane*>(object));
+  if (className == QLatin1String(TextPane::staticMetaObject.className())) {
+    if (auto* pane = qobject_cast<TextPane*>(object)) return new TextPaneAccessible(pane);
+  }
   // A null result tells Qt that this factory does not handle the class.
   return nullptr;
 }
